When a preview soak goes wrong, its output does not say where in the cycle it happened. A frozen page leaves only the missing reply and the stacks, and a cycle whose preview never moves is counted without a word in the log. We want each freeze, late answer, failed step and lost page to name the steps its cycle had entered, with times. Cycles that stood should be told in the log in the same way, but should not by themselves fill the report. A run with such faults should end with a tally of the steps they came at.

A cycle is one asynchronous script made of several actions: a speed change, perhaps a seek or a clip pick, Play, a wait for motion, a hold, Pause, and a wait for the video to stand. The C++ side sees one reply for all of it. When the page freezes, the note holds `reply.dump()` and the stacks, so a freeze inside the Play click and one inside the Pause click read almost the same until somebody interprets the stacks.

The stood case is quieter still. `playHoldPause` folds its results into `moved.every(Boolean)`, and the loop only increments `result.stood`. In the ways that change something while playing, nobody can tell whether Play or the change failed to move the picture, or which cycle it was.

The obvious idea is to collect the steps in an array and return it with the result. That works for a cycle that ends, but a frozen page returns nothing, and that is the case where the information matters most. The step has to leave the page at the moment it is entered. With automation on, the program's log also carries the page's console messages, so a `console.log` before each action gives me a record that outlives the page.

I use that one source for every kind of fault and do not combine it with a returned array. A returned array would need the cycle wrapped to catch errors, and it would still be missing whenever the driver got no reply. The dependency I accept is that console output reaches the log file promptly; that is probably so, but it still has to be checked on a real freeze. If nothing was logged, the note says `no step logged`.

Each console line carries the cycle's index within its program, through `step_mark(k)`. The same string goes into the script as `cycleMark` and into the search of the log, so the two sides cannot drift apart. The index matters because a script the driver gave up on may still be running in the page when the next cycle starts, and its late lines must not land in the wrong trail. The mark ends in a colon and a space, so looking for cycle 1 does not match cycle 11. I also have to compute it before `++k`, since the notes are written after the increment.

Take an `out-point` cycle with index 0 that freezes in the Play click, with illustrative times of 0, 2 and 412 ms. Under the present code the note gives the reply text and then the stacks. Under the new code the reply text is followed by `steps: new speed at 0 ms, playhead to the Out point at 2 ms, Play at 412 ms`. The next step, `hold`, is absent, which says the click never returned.

That reading depends on where the marks sit. `play` marks before it clicks, and `pauseAndStand` marks before the click and again before its wait. A handler that blocks therefore shows as `Pause`, while a video that never settles shows as `wait to stand`. When the button does not show the pause sign, the step is `no Pause shown`; today `showedPause` goes back with the reply, but the loop's success branch looks only at `moved`.

For a stood cycle, consider `speed-while-playing` where Play moves the picture but the new speed does not. The reply has `moved: false`, and at present only the counter rises. Now `moves` is told what should have caused the motion, and it logs `stood after the change` when its 3 s run out. The cycle's line in the log then shows that step between the change and the Pause.

Stood cycles go to the log and not into `report`. The result's contract says the report covers freezes, late, failed and lost steps, and the bench prints it whenever it is not empty. To keep that, I split the present `note` in two: `tell` writes the line to the log and returns it, and `note` also appends it to the report. Callers of `note` keep what they have.

The tally needs one step per fault. For a freeze, a failure or a lost page, that is the last step entered. A late answer that still holds a result is different, because its cycle ran to the end and the last step is always `stands`. There `fault_step` picks the step with the longest gap before the next one. With `Play at 20 ms`, `wait to move after Play at 16020 ms` and `stands at 17000 ms`, it names `Play`, which took 16000 ms. Stood cycles are counted by their own `stood after` steps.

The tally is written once after the loop, so it also appears when the run breaks off early, at a freeze or after three failed starts. It always goes to the log, and it joins the report only if the report already has something in it. A run whose cycles only stood therefore keeps an empty report.

Logging the steps has one side effect I must handle. `log_tail` gives the last 20 lines of the program's log when a page goes away. A plain `settled` cycle logs six steps, so a little over three cycles would fill those 20 lines and push out the program's own last words. I make `log_tail` skip lines that carry `kStepMark`, which loses nothing because the note gives that cycle's steps separately. Building the tail from a list of lines also makes an empty log harmless, where the present `substr(at + 1)` would throw.

The scripts should still exercise the player as they do now. The order of clicks, the random hold and the 5000 ms limits stay the same. `backFromEnd` keeps the original `>` comparison, so a duration that is not yet a number still leads to no seek. The added cost is a short console line before each action, which is small beside holds of at least 150 ms. Reading the whole log happens only for a cycle with something to tell.

A test of the text handling could feed `cycle_steps` a log with prefixed console lines from cycles 1 and 11 and expect only those of cycle 1. It should also pin the choice between last and longest step, and a tail from which step lines are absent. On the real window, holding the player's threads during an `UndoOfSpeed` cycle should make the stood line name the right cause. The existing counters and their meaning stay as they are, so the expectations callers place on them still hold.

@@ -42,38 +42,45 @@
 // is under way, as the first frames head for the picture, and does not wait for them to move.
 constexpr Way kWays[] = {
     {PreviewStart::OutPoint, "out-point", "speed", R"(
-      setSpeed(k % 2 ? 0.25 : 0.5);
+      speed(k % 2 ? 0.25 : 0.5);
+      mark('playhead to the Out point');
       await toOutPoint();
       return await playBriefly();
     )"},
     {PreviewStart::Settled, "settled", "speed", R"(
-      if (k === 0) setSpeed(0.5);
-      if (stage().currentTime > stage().duration - 3) await seek(1, 5000);
+      if (k === 0) speed(0.5);
+      await backFromEnd(3);
       return await playHoldPause();
     )"},
     {PreviewStart::ClipLoad, "clip-load", "media", R"(
-      if (k === 0) setSpeed(0.5);
+      if (k === 0) speed(0.5);
       const name = k % 2 ? 'PreviewSoak_A' : 'PreviewSoak_B';
       const tile = [...document.querySelectorAll('.ed-bin-item')].find((t) => t.textContent.includes(name));
       if (!tile) throw new Error(`no tile of ${name} in the media bin`);
+      mark('pick a clip');
       tile.click();
+      mark('wait for the clip');
       await until(() => $('ed-clip-name').textContent.includes(name) && stage().readyState >= 2 && !stage().seeking, 5000);
       return await playHoldPause();
     )"},
     {PreviewStart::SpeedWhilePaused, "speed-while-paused", "speed", R"(
-      if (stage().currentTime > stage().duration - 3) await seek(1, 5000);
-      setSpeed([0.25, 0.5, 2][k % 3]);
+      await backFromEnd(3);
+      speed([0.25, 0.5, 2][k % 3]);
       return await playHoldPause();
     )"},
     {PreviewStart::SpeedWhilePlaying, "speed-while-playing", "speed", R"(
-      if (stage().currentTime > stage().duration - 5) await seek(1, 5000);
-      return await playHoldPause(() => setSpeed([0.25, 0.5, 2][k % 3]));
+      await backFromEnd(5);
+      return await playHoldPause(() => speed([0.25, 0.5, 2][k % 3]));
     )"},
     {PreviewStart::UndoOfSpeed, "undo-of-speed", "speed", R"(
-      if (k === 0) setSpeed(0.25);
-      if (stage().currentTime > stage().duration - 5) await seek(1, 5000);
+      if (k === 0) speed(0.25);
+      await backFromEnd(5);
+      mark('speed preset');
       document.querySelector(`#ed-speed-seg [data-rate="${k % 2 ? 2 : 0.5}"]`).click();
-      return await playHoldPause(() => $('ed-undo-btn').click());
+      return await playHoldPause(() => {
+        mark('Undo');
+        $('ed-undo-btn').click();
+      });
     )"},
 };
 
@@ -81,7 +88,25 @@
 constexpr const char* kCycleHelpers = R"(
   const stage = () => $('ed-video');
   const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
-  const hold = () => sleep(150 + Math.random() * 150);
+  // Each step goes to the console, and so to the program's log, as the cycle enters it, with the ms
+  // since the cycle began: a page that freezes in a step cannot tell of it afterwards.
+  const began = performance.now();
+  const mark = (step) => console.log(`${cycleMark}${Math.round(performance.now() - began)} ${step}`);
+  const hold = () => {
+    mark('hold');
+    return sleep(150 + Math.random() * 150);
+  };
+  const speed = (rate) => {
+    mark('new speed');
+    setSpeed(rate);
+  };
+  // The playhead back to 1 s when it stands in the clip's last `left` seconds.
+  const backFromEnd = async (left) => {
+    if (stage().currentTime > stage().duration - left) {
+      mark('seek to 1 s');
+      await seek(1, 5000);
+    }
+  };
   // The playhead to the Out point (the clip's end) as a user puts it there: a click at the ruler's
   // right end.
   const toOutPoint = async () => {
@@ -91,37 +116,46 @@
     window.dispatchEvent(new MouseEvent('mouseup', at));
     await until(() => !stage().seeking && stage().currentTime > stage().duration - 0.05, 5000);
   };
-  // Whether the stage video's time moves within 3 s.
-  const moves = async () => {
+  // Whether the stage video's time moves within 3 s; `after` names what should move it.
+  const moves = async (after) => {
+    mark(`wait to move after ${after}`);
     for (let before = stage().currentTime, waited = 0; waited < 3000; waited += 50) {
       await sleep(50);
       if (stage().currentTime - before > 0.01) return true;
       before = stage().currentTime;
     }
+    mark(`stood after ${after}`);
     return false;
+  };
+  const play = () => {
+    mark('Play');
+    $('ed-play-btn').click();
   };
   // Pause when Play shows, then waits for the video to stand; whether Play showed.
   const pauseAndStand = async () => {
     const showedPause = $('ed-play-btn').textContent === '❚❚';
+    mark(showedPause ? 'Pause' : 'no Pause shown');
     if (showedPause) $('ed-play-btn').click();
+    mark('wait to stand');
     await until(() => stage().paused && !stage().seeking, 5000);
+    mark('stands');
     return showedPause;
   };
   // Play, hold once the preview moves, (`change`, hold once it moves again,) Pause.
   const playHoldPause = async (change) => {
-    $('ed-play-btn').click();
-    const moved = [await moves()];
+    play();
+    const moved = [await moves('Play')];
     await hold();
     if (change) {
       change();
-      moved.push(await moves());
+      moved.push(await moves('the change'));
       await hold();
     }
     return { moved: moved.every(Boolean), showedPause: await pauseAndStand() };
   };
   // Play, hold, Pause: the start itself.
   const playBriefly = async () => {
-    $('ed-play-btn').click();
+    play();
     await hold();
     return { showedPause: await pauseAndStand() };
   };
@@ -147,11 +181,66 @@
   return written ? dir.path() : fs::path();
 }
 
-// The last lines of a program's log.
-std::string log_tail(const std::string& text, int lines = 20) {
-  std::size_t at = text.size();
-  for (int n = 0; n <= lines && at != std::string::npos && at > 0; ++n) at = text.rfind('\n', at - 1);
-  return at == std::string::npos ? text : text.substr(at + 1);
+// What marks the steps of the cycles in a program's log; the cycle's index in its program follows.
+constexpr const char* kStepMark = "preview-soak cycle ";
+
+std::string step_mark(int k) { return kStepMark + std::to_string(k) + ": "; }
+
+// A step a cycle entered, and when: in ms since the cycle began.
+struct CycleStep {
+  int at_ms = 0;
+  std::string name;
+};
+
+// The steps of the cycle marked `mark`, in order, as its page wrote them to the program's log.
+std::vector<CycleStep> cycle_steps(const std::string& log, const std::string& mark) {
+  std::vector<CycleStep> steps;
+  std::istringstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    std::istringstream rest(line.substr(at + mark.size()));
+    CycleStep step;
+    if (rest >> step.at_ms && std::getline(rest >> std::ws, step.name)) steps.push_back(step);
+  }
+  return steps;
+}
+
+std::string steps_text(const std::vector<CycleStep>& steps) {
+  if (steps.empty()) return "no step logged";
+  std::string text;
+  for (const CycleStep& step : steps) {
+    text += (text.empty() ? "steps: " : ", ") + step.name + " at " + std::to_string(step.at_ms) + " ms";
+  }
+  return text;
+}
+
+// The step a fault came at: the last one entered or, of a cycle that `ended` all the same, the longest.
+std::string fault_step(const std::vector<CycleStep>& steps, bool ended) {
+  if (steps.empty()) return "no step logged";
+  std::size_t at = steps.size() - 1;
+  int longest = -1;
+  for (std::size_t i = 0; ended && i + 1 < steps.size(); ++i) {
+    const int took = steps[i + 1].at_ms - steps[i].at_ms;
+    if (took <= longest) continue;
+    longest = took;
+    at = i;
+  }
+  return steps[at].name;
+}
+
+// The last lines of a program's log, without the cycles' steps, which would crowd out its own.
+std::string log_tail(const std::string& text, std::size_t lines = 20) {
+  std::vector<std::string> own;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(kStepMark) == std::string::npos) own.push_back(line);
+  }
+  std::string tail;
+  for (std::size_t i = own.size() > lines ? own.size() - lines : 0; i < own.size(); ++i) tail += own[i] + "\n";
+  return tail;
 }
 
 int program_pid(const RealWindow& window) {
@@ -270,12 +359,17 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count()) + " s";
   };
   PreviewSoakResult result;
-  // What a cycle showed: to the log at once, and into the report.
-  const auto note = [&](const std::string& what) {
+  // How often each kind of fault came at each step.
+  std::map<std::string, int> faults;
+  const auto count_fault = [&](const std::string& kind, const std::string& step) { ++faults[kind + " at '" + step + "'"]; };
+  // What a cycle showed: to the log at once; the line written.
+  const auto tell = [&](const std::string& what) {
     const std::string line = std::string(way.name) + ", cycle " + std::to_string(result.cycles) + " (" + elapsed() + "): " + what + "\n";
     log << line << std::flush;
-    result.report += line;
-  };
+    return line;
+  };
+  // The same, and into the report.
+  const auto note = [&](const std::string& what) { result.report += tell(what); };
   // The whole stacks of what this cycle showed (a freeze, a wedged player), kept as a file; its path.
   const auto keep = [&](const std::string& stacks, const char* what) {
     return keep_stacks(stacks, std::string("preview-soak-") + way.name + "-" + what + "-" +
@@ -298,7 +392,8 @@
       failed_starts = 0;
     }
     RealWindow& window = soak->window();
-    const std::string body = std::string(kCycleHelpers) + "const k = " + std::to_string(k) + ";" + way.cycle;
+    const std::string mark = step_mark(k);
+    const std::string body = "const k = " + std::to_string(k) + ", cycleMark = '" + mark + "';" + kCycleHelpers + way.cycle;
     const auto asked = std::chrono::steady_clock::now();
     auto step = std::async(std::launch::async, [&] { return editor_step(window, body); });
     ++result.cycles;
@@ -310,14 +405,23 @@
     result.slowest_step_s = std::max(result.slowest_step_s, took.count());
     if (reply.contains("ok") && stacks.empty()) {
       failed_in_a_row = 0;
-      if (!reply["ok"].value("moved", true)) ++result.stood;
+      if (!reply["ok"].value("moved", true)) {
+        ++result.stood;
+        const std::vector<CycleStep> steps = cycle_steps(window.log(), mark);
+        for (const CycleStep& entered : steps) {
+          if (entered.name.starts_with("stood after ")) ++faults[entered.name];
+        }
+        tell("the preview did not move; " + steps_text(steps));
+      }
       if (result.cycles % 25 == 0) log << way.name << ": " << result.cycles << " cycles in " << elapsed() << std::endl;
       continue;
     }
+    const std::vector<CycleStep> steps = cycle_steps(window.log(), mark);
     // A page that answered (now or late) was slow or failed a wait; one that answers nothing more is frozen.
     if (reply.contains("ok") || window.run_script("return true;") == true) {
       ++(stacks.empty() ? result.failed : result.late);
-      note((stacks.empty() ? "failed: " : "answered after the deadline: ") + reply.dump());
+      count_fault(stacks.empty() ? "failed" : "late", fault_step(steps, reply.contains("ok")));
+      note((stacks.empty() ? "failed: " : "answered after the deadline: ") + reply.dump() + "; " + steps_text(steps));
       if (reply.contains("ok") || ++failed_in_a_row < kWedged) continue;
       // the page answers, so this is no freeze; its stacks show where the player stands
       const fs::path file = keep(web_process_stacks(program_pid(window)), "wedged");
@@ -333,19 +437,32 @@
       // an answer that came in time but holds no result, and a page that answers no more: the
       // page went away (its process ended or it was loaded again), which is no freeze
       ++result.lost;
-      note("the page went away: " + reply.dump() + "; the program " + window.program_state() + "; its log ends:\n" +
-           log_tail(window.log()));
+      count_fault("went away", fault_step(steps, false));
+      note("the page went away: " + reply.dump() + "; " + steps_text(steps) + "; the program " + window.program_state() +
+           "; its log ends:\n" + log_tail(window.log()));
       soak.reset();
       continue;
     }
     ++result.freezes;
     result.freeze_cycles.push_back(result.cycles);
     const fs::path file = keep(stacks, "freeze");
-    note("the page froze (" + std::to_string(k) + " cycles in this program): " + reply.dump() + "\nall stacks: " +
+    count_fault("froze", fault_step(steps, false));
+    note("the page froze (" + std::to_string(k) + " cycles in this program): " + reply.dump() + "; " +
+         steps_text(steps) + "\nall stacks: " +
          file.string() + telling_threads(stacks));
     soak.reset();
     if (stop_at_freeze) break;
   }
+  if (!faults.empty()) {
+    std::string where;
+    for (const auto& [fault, times] : faults) {
+      where += (where.empty() ? "" : ", ") + fault + " (" + std::to_string(times) + ")";
+    }
+    const std::string line = std::string(way.name) + ", where the faults came: " + where + "\n";
+    log << line << std::flush;
+    // cycles that only stood leave the report empty
+    if (!result.report.empty()) result.report += line;
+  }
   return result;
 }
 
